The conversion between calendar dates and day numbers is hand-derived arithmetic full of unexplained-looking constants, which is hard to review and duplicates what the standard library offers. It also goes wrong for some readings outside the usual ranges: `StampFromClockReading` takes month 15 of 2024 as 3 March 2025, and day 0 of March 2000 lands millions of years away. Please base the date conversion on the standard calendar types. A month or day out of range should run on into the neighbouring months and years. Stamps and readings for ordinary dates must stay exactly as they are, including before 1970 and in very distant years.

`DaysFromCivil` and `CivilFromDays` implement the proleptic Gregorian calendar by hand. They count years from March, use `(153 * m + 2) / 5` for the length of the preceding months, correct for leap days with 1460, 36524 and 146096, and shift by 719468 to reach 1970. The results are right for ordinary dates, but a reader has to re-derive each constant to be sure of that. The header already defaults `operator==` on its records, so the program is built as C++20, and C++20 has calendar types in `<chrono>` that do this work.

The arithmetic also has a weakness at its edges. `DateTime` holds plain `int` fields, and `StampFromClockReading` casts the month and the day to `unsigned` without checking them. Some values outside the usual range work anyway: month 13 gives March-based month 10, which is January of the next year. That success does not extend further, because the 153 formula only describes the twelve months from March to February.

Month 15 of 2024, day 1, shows this. The present code computes `(153 * 12 + 2) / 5`, which is 367, although only 365 days separate 1 March 2024 from 1 March 2025. The day number becomes 20150, so at midnight the stamp is 1740960000, which reads as 3 March 2025. With the calendar types, January of the reduced year plus 14 months is March of the next year, the day number is 20148 and the stamp is 1740787200, which is 1 March 2025.

Day 0 fails differently. For 2000-03-00, `yoe` is 0 and `doy` is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295 with a 32-bit `unsigned`. In most years the later addition wraps back to the intended value, but with `yoe` at 0 nothing brings it back, and the day number comes out as 4294978312. The right answer is 11016, which is 29 February 2000. If I pass the month and day as `int`, go to the first of the month through `chrono::months`, and then add `d - 1` as an ordinary signed number, both cases follow one rule. That rule deserves a comment, since callers could not have relied on the old behaviour beyond the lucky cases.

The simplest replacement would hand the whole date to `std::chrono::year_month_day`, but that would narrow the supported range. `std::chrono::year` ends at 32767, while a stamp is an `int64_t` and the present code carries on well past that year. I therefore keep the idea of an era of 400 years or 146097 days, after which the calendar repeats. Whole eras come out before the date goes through the library and go back in afterwards, so the 400-year cycle is the only calendar fact the code still has to state itself.

The two directions need different care with negative numbers. In `CivilFromDays` the era has to round down, so that the remaining days are between 0 and 146096 and the intermediate date lies between 1970 and 2369. In `DaysFromCivil` truncation is enough: `y / kYearsPerEra` and `y % kYearsPerEra` always recombine to `y`, and a remainder between -399 and 399 is a valid `chrono::year`, with year 0 and negative years counted as they are now.

Day -1 is a useful check on the reverse direction. Today it is shifted to 719467, falls into era 4 and comes out as 31 December 1969. In the new form the era is -1 and the rest is 146096, which the library reads as 31 December 2369. Subtracting 400 years gives 31 December 1969 again. The client's sticker layer reads dates through `ClockReadingFromStamp`, so this direction must not change for any stamp.

I considered rewriting `StampFromClockReading` entirely with `chrono` durations, but its hours, minutes and seconds are simple multiplications that nobody has to puzzle over. There, only the casts go away, because they are what turns a negative month or day into a huge positive one. Keeping the two helpers with their present roles also confines the risk to the calendar part. One thing still has to be checked: every toolchain the project builds with must ship the calendar part of `<chrono>`, since some older standard libraries accept C++20 without it.

The existing expectations for stamps 0, 86400 and -1 should hold unchanged. New tests should pin month 15 of 2024 and day 0 of March 2000 to the values above, along with month 0 and month 13, which already work. A round trip from a stamp to a reading and back is worth running around 29 February, around a multiple of 400 years, for a negative year, and for a year above 32767, because that last case is the one a direct use of `chrono::year` would break.

@@ -1,39 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "src/stickers/Blog.h"
+
+#include <chrono>
 
 namespace Velmara3D::Multiplayer::Stickers {
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days; subtracting 399 first makes negative years round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-    // 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01: era 4 gives 584388 and the
-    // day within it is 135080, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The calendar repeats after an era of 400 years or 146097 days. std::chrono::year ends at 32767,
+// so whole eras are taken out before a date goes through std::chrono and put back afterwards.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian). A month or day out of
+// range runs on into the neighbouring months and years: month 13 is January of the next year,
+// day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+    const chrono::year_month month =
+        chrono::year{static_cast<int>(y % kYearsPerEra)} / chrono::January + chrono::months{m - 1};
+    const chrono::sys_days first{month / 1};
+    return y / kYearsPerEra * kDaysPerEra + first.time_since_epoch().count() + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365, so the last day of a leap year does not
-    // spill into the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    // Rounds down, so the days left over are 0 to 146096 and their date lies in 1970 to 2369.
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{z - era * kDaysPerEra}}};
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    year = static_cast<int>(static_cast<int>(date.year()) + era * kYearsPerEra);
 }
 
 // Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1, not 0.
@@ -55,9 +52,8 @@
 }
 
 int64_t StampFromClockReading(const DateTime& r) {
-    return DaysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day)) *
-               86400 +
-           r.hour * 3600 + r.minute * 60 + r.second;
+    return DaysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 +
+           r.second;
 }
 
 // Follows the local clock, so when daylight saving time ends, two moments an hour apart can get
